The tests of the self-deletion batch for short names and for percent signs each write out the whole five-line script, although only the spelling of the three paths matters there. State that script layout once for these expectations, so the quoting and escaping under test stand out. What is checked must stay exactly the same.

Three expectations on SelfDeleteBatchText with removeFolder set to true repeat the same script: the :START label, a DEL of the exe, an IF exist line that jumps back, an RD of the folder and a DEL of the batch file. The exe path occurs twice in each. What these cases are about is whether a path gets quotes or has its percent signs doubled, and that is buried among fixed command words and line endings. A change to the layout would also have to be made in all three literals.

I want one small function in the test file that takes the batch, exe and folder paths in the same order as SelfDeleteBatchText and places them in the fixed lines. It must not quote or escape anything itself. If it took a quote argument or doubled the percent signs, it would repeat the rules under test, and a mistake could then sit on both sides of the comparison. So each expectation passes its paths exactly as the script has to spell them. A table of cases would be the other option, but the comments that explain each situation read better beside separate expectations.

For the exe C:\My Apps\a&b.exe with an empty quote, the present literal holds the quoted path in both the DEL and the IF exist line, while the batch path C:\T\_DEL_ME_.BAT stays bare. With the function, the test passes the exe and folder with quotes and the batch path without them, and the resulting string is identical. For the folder C:\100%, the expectation passes "C:\100%%" with its quotes, which gives the same RD line as today.

Since the compared strings are equal character for character, no check becomes looser. The function always includes the RD line, so it suits only expectations with removeFolder set to true, and its comment should say so. The neighbouring test that joins loop, the RD line and last builds its own text, and I leave it alone so that the layout is also pinned independently of the function.

@@ -132,25 +132,26 @@
               loop + "RD \"C:\\Program Files\\Prod\"\r\n" + last);
 }
 
+// The expected batch text with the folder removed too. The paths go in as given, so each test
+// spells out the quotes and doubled percent signs that it expects.
+static std::string BatchWithFolder(const std::string& batch, const std::string& exe, const std::string& folder)
+{
+    return ":START\r\nDEL " + exe + "\r\nIF exist " + exe + " GOTO START\r\n" +
+           "RD " + folder + "\r\nDEL " + batch + "\r\n";
+}
+
 TEST(FilesText, SelfDeleteBatchWithShortNamesQuotesOnlyWhatWouldSplit)
 {
     EXPECT_EQ(SelfDeleteBatchText("C:\\DOCUME~1\\JO~1\\LOCALS~1\\Temp\\_DEL_ME_.BAT", "C:\\PROGRA~1\\PROD\\X_AGENT.EXE",
                                   "C:\\PROGRA~1\\PROD", "", true),
-              ":START\r\n"
-              "DEL C:\\PROGRA~1\\PROD\\X_AGENT.EXE\r\n"
-              "IF exist C:\\PROGRA~1\\PROD\\X_AGENT.EXE GOTO START\r\n"
-              "RD C:\\PROGRA~1\\PROD\r\n"
-              "DEL C:\\DOCUME~1\\JO~1\\LOCALS~1\\Temp\\_DEL_ME_.BAT\r\n");
+              BatchWithFolder("C:\\DOCUME~1\\JO~1\\LOCALS~1\\Temp\\_DEL_ME_.BAT", "C:\\PROGRA~1\\PROD\\X_AGENT.EXE",
+                              "C:\\PROGRA~1\\PROD"));
 
     // A volume without 8.3 names gives the long names back; unquoted, DEL and RD would take each
     // word, or each part around an operator, for a path of its own.
     const std::string text =
         SelfDeleteBatchText("C:\\T\\_DEL_ME_.BAT", "C:\\My Apps\\a&b.exe", "C:\\My Apps", "", true);
-    EXPECT_EQ(text, ":START\r\n"
-                    "DEL \"C:\\My Apps\\a&b.exe\"\r\n"
-                    "IF exist \"C:\\My Apps\\a&b.exe\" GOTO START\r\n"
-                    "RD \"C:\\My Apps\"\r\n"
-                    "DEL C:\\T\\_DEL_ME_.BAT\r\n");
+    EXPECT_EQ(text, BatchWithFolder("C:\\T\\_DEL_ME_.BAT", "\"C:\\My Apps\\a&b.exe\"", "\"C:\\My Apps\""));
     for (const char* path : {"C:\\a,b.exe", "C:\\a;b.exe", "C:\\a=b.exe", "C:\\a^b.exe", "C:\\a(1).exe"}) {
         SCOPED_TRACE(path);
         EXPECT_NE(SelfDeleteBatchText("B", path, "F", "", false).find(std::string("DEL \"") + path + "\"\r\n"),
@@ -162,11 +163,7 @@
 {
     // "%TEMP%" in a folder name must not expand to the temporary folder inside the batch.
     EXPECT_EQ(SelfDeleteBatchText("B.BAT", "C:\\100%\\%TEMP%\\a.exe", "C:\\100%", "\"", true),
-              ":START\r\n"
-              "DEL \"C:\\100%%\\%%TEMP%%\\a.exe\"\r\n"
-              "IF exist \"C:\\100%%\\%%TEMP%%\\a.exe\" GOTO START\r\n"
-              "RD \"C:\\100%%\"\r\n"
-              "DEL \"B.BAT\"\r\n");
+              BatchWithFolder("\"B.BAT\"", "\"C:\\100%%\\%%TEMP%%\\a.exe\"", "\"C:\\100%%\""));
 }
 
 TEST(FilesText, DriveDevicePathNeedsADriveLetter)
